When QM_BENCH_PAGE_CATALOGUE names a catalogue that already exists, the benchmarks open it whatever it holds. If QM_BENCH_PAGE_FILES differs from the number it was made with, or the run that made it stopped half way, the timings describe a different set of rows than the one asked for, and nothing says so. An existing catalogue whose file count differs from the number asked for should be refused before the deferred migrations run. The error should give both numbers and say whether to correct the variable or remove the file. Matching catalogues must keep working as they do now.

The number of files matters only while a catalogue is being made. open_or_make passes indexed_catalogue_files() to make_tree, indexes the tree, removes it, and goes on to the deferred migrations. A catalogue that is already on disk skips that block and goes straight to the migrations, so nothing compares its contents with the number asked for. The comment above indexed_catalogue_files states the rule that the two must match, but leaves it to whoever sets the variables.

There are two ways to break that rule. The simple one is to make a catalogue with QM_BENCH_PAGE_FILES=50000 and forget the variable on the next run: the function then answers 1,000,000 while the catalogue holds 50,000 files. The other is a first run that is killed, or that throws, while it makes the tree or indexes it. The catalogue file exists by then, because make_tree and index_tree run after the database is opened. The next run therefore takes it for a finished one, with no rows or only some of them.

I want to compare the stored count with the number asked for and refuse a mismatch through fail, like the other checked steps. Letting indexed_catalogue_files answer with the stored count instead would hide the half-made case, and it would turn a plain reading of the environment into something that needs an open database. Remaking the catalogue automatically is worse, because the user named that file in order to keep it, and a forgotten variable should not destroy it.

The count alone cannot tell the two causes apart, and they need opposite advice. Telling someone to set the variable to 431,000 because indexing died at that row would bless a broken catalogue. The catalogue does hold a usable clue: source 1 stores the path of the tree, and the tree is removed only after index_tree returns. So a missing source row, or a tree that still exists, means that the making did not finish. I also treat zero file rows as unfinished, since advice to ask for 0 files helps nobody. The clue is not perfect, as somebody may have deleted a leftover tree by hand, so I use it only to choose the wording and never to decide the refusal.

With the 50,000-file catalogue at /tmp/pages.db and the variable unset, the present code opens it and carries on. The new code fails with "/tmp/pages.db holds 50000 files, not the 1000000 asked for; set QM_BENCH_PAGE_FILES to 50000 or name another catalogue". If the first run was killed during make_tree, there is no source row and the count is 0. The text then ends with "the run that made it did not finish, so remove it to have it made again".

A catalogue with the right count passes even if its tree is still there. That happens when a run is killed during fs::remove_all(tree), after indexing has ended, and refusing it would throw away good work. The opposite risk is a finished catalogue that holds fewer rows than the number given to make_tree. That would need two numbers to share a name within one folder, or the walk to skip a file. Neither should happen with these generated names, but it is worth confirming with a small catalogue.

The check belongs in an else branch beside the making, ahead of run_deferred_migrations, because those migrations can be slow and would be wasted on a catalogue about to be refused. I run the two queries through with_connection_mut although they only read. The benchmarks read on pooled connections, each with its own page cache, and a count over all file rows on one of them would warm it before any timing starts. The count is read as std::size_t, so it compares directly with the number asked for.

A test should make a small catalogue at a named path and open it again in a new process with the same number, which must succeed. It should then open it with a different number and expect a runtime_error that contains both counts. A third case should open a catalogue that has no source 1 and expect the advice to remove the file. Separate processes matter because the open database is kept in a static.

@@ -2,7 +2,8 @@
  * Makes a catalogue by running the indexer over a generated tree of empty files, then the deferred
  * migrations. The work happens once per process, on the first request, and the open database is
  * kept in a static. The tree is deleted after indexing, so the rows name files that are no longer
- * on disk. Failures of the steps checked here are thrown as runtime_error.
+ * on disk. A catalogue that is there already is used only when it holds as many files as are asked
+ * for. Failures of the steps checked here are thrown as runtime_error.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,38 @@
     if (!indexed) fail(indexed.error());
 }
 
+// What an earlier run left in a catalogue.
+struct KeptState {
+    std::size_t files = 0;
+    // The tree is removed once it is indexed, so one still on disk, or never stored as source 1,
+    // tells of a run that stopped before the end.
+    bool finished = false;
+};
+
+// Asked on the writer, so that the count does not warm the page cache of a connection the
+// benchmarks read on.
+KeptState kept_state(const persistence::store::Database& db) {
+    auto state = db.with_connection_mut([](persistence::Connection& c) -> persistence::DbResult<KeptState> {
+        KeptState found;
+        found.files = TRY(c.query_value<std::size_t>("SELECT COUNT(*) FROM files WHERE source_id = 1"));
+        auto root = TRY(c.query_optional<std::string>("SELECT path FROM sources WHERE id = 1"));
+        found.finished = root && found.files > 0 && !fs::exists(*root);
+        return found;
+    });
+    if (!state) fail(state.error().display());
+    return *state;
+}
+
+// Only the count decides; whether the making finished chooses the advice.
+void check_kept_catalogue(const persistence::store::Database& db) {
+    auto state = kept_state(db);
+    auto asked = indexed_catalogue_files();
+    if (state.files == asked) return;
+    auto mismatch = fmt::format("{} holds {} files, not the {} asked for", db.path().string(), state.files, asked);
+    if (!state.finished) fail(mismatch + "; the run that made it did not finish, so remove it to have it made again");
+    fail(fmt::format("{}; set QM_BENCH_PAGE_FILES to {} or name another catalogue", mismatch, state.files));
+}
+
 persistence::store::Database open_or_make() {
     const char* kept = std::getenv("QM_BENCH_PAGE_CATALOGUE");
     fs::path path = kept ? fs::path(kept) : private_shm_folder() / "quillmoor.db";
@@ -90,6 +123,9 @@
         make_tree(tree, indexed_catalogue_files());
         index_tree(*db, tree);
         fs::remove_all(tree);
+    } else {
+        // Before the migrations, which would be wasted on a catalogue that is refused.
+        check_kept_catalogue(*db);
     }
     NullEmitter emitter;
     // Runs for a kept catalogue too, so one made earlier also gets its deferred migrations.
@@ -100,7 +136,7 @@
 } // namespace
 
 // This is the number asked for, not a count of rows: with a kept catalogue the variable has to
-// match the value it was made with.
+// match the value it was made with, and open_or_make refuses the catalogue when it does not.
 std::size_t indexed_catalogue_files() {
     const char* value = std::getenv("QM_BENCH_PAGE_FILES");
     return value ? std::strtoull(value, nullptr, 10) : 1'000'000;
